When a page gives a player setting on the EMBED alone, with no PARAM for it in the OBJECT, the media dialogs ignore it. The control shows the default or an empty field, and setting it back to the default leaves the old value on the EMBED, so browsers that use the EMBED keep playing the old way.

When editing, the dialogs should show such a setting with the EMBED's value. Left alone, it should stay just as the page has it. Changed, it should be stored as any other setting, with no outdated value remaining on the EMBED.

The dialog stores a setting twice: as a PARAM of the OBJECT and as an attribute of the EMBED twin. Reading uses only the first of these. FormShow asks THtmlFilter::GetObjectParam for the value and hands the result to ShowParam, so a setting that the page gives on the EMBED alone arrives as empty text. A check box then falls back to Default, as the comment in ShowParam says, and the dialog shows something that the page contradicts.

The write side has a matching gap. WriteParams puts a name into Gone only when Had is true, which means that the object had a PARAM before and has none afterwards. If the setting lives only on the EMBED, Had is false from the start. Nothing clears the attribute, even when the user has deliberately chosen the default.

Take a check box setting named loop with Default "true", on an object that has no PARAM for it and whose EMBED carries loop="false". Today Written is empty and the box is shown checked. If the user unchecks it, applies, and later checks it again, the PARAM comes and goes and the EMBED follows. But a user who simply wants looping sees a box that is already checked, and the EMBED still says "false". With the new reading, the box is unchecked. Checking it gives "true", which equals the default, so SetObjectParam leaves no PARAM, and loop is removed from the EMBED.

There is a worse case for a setting whose Default is nullptr, because then only an empty value is dropped. Suppose that such a check box is named autostart and that the EMBED alone has autostart="true". Today the box shows unchecked. If the user changes only the width, Had is false, so the skip for untouched settings does not apply. The value "false" is written as a PARAM and mirrored over the EMBED's "true". With the new condition, the box shows checked, the untouched setting is skipped and the attribute stays "true". I still have to check whether any player table has such a setting, but the table format allows it.

The core of the change is one question that both sides must answer in the same way: which EMBED attribute, if any, is the only place that keeps this setting? I put it into a helper, EmbedOnlyAttribute. It returns the attribute's name, or empty text when the object has a PARAM for the setting, when there is no EMBED, or when the attribute has no value. FormShow then reads the value under that name, and WriteParams uses the name to decide what to skip and what to clear.

The PARAM keeps precedence whenever it exists, even with an empty value. The OBJECT is the primary record and the EMBED is its mirror, so a conflict between the two should not start to resolve differently. For the same reason, I do not compare the two values or warn about a mismatch.

The names need some care. The movie is src on the EMBED, whatever its PARAM is called, and the movie is the first entry of Player.Params, as the EmbedName lambda already assumes. For any other setting I try Param.Name. After that I try the Alias, because an object that uses the alias gets its EMBED attribute under that same name, and such an attribute can outlive its PARAM. The values come from a small NamedAttribute function that handles both known attributes and the unknown ones, which are stored as one "name=value" text. A bare name without "=" reads as empty and therefore does not count as a value.

The EMBED that is read must also be the one that is later kept. LastEmbed keeps the first one found below Node and deletes the others, so I move that lookup into FirstEmbed and use it in both places. Reading from a different EMBED would show a value that the next write throws away.

A simpler approach would be to copy the EMBED's attributes into PARAMs when the dialog opens, or to write a PARAM for each such setting on OK. I reject both, because they rewrite parts of the page that the user did not touch. The existing rule is that a setting left as shown stays as the page writes it, and extending the skip to settings with a non-empty Kept follows that rule.

When such a setting is changed, there are three outcomes. If the new value gives a PARAM whose mirror has the same name as Kept, the attribute is simply overwritten by the mirroring, so I do not clear it first, and it keeps its spelling. If the value is the default or empty, no PARAM exists and Kept goes into Gone. If the attribute used the alias, the PARAM is mirrored under the main name, so the alias attribute is cleared to avoid two competing values.

Two guards keep other paths as they are. Kept is computed only when Element is set, so inserting a new object behaves as before. Clearing Kept also requires Field, because a layout without the control has no user choice to act on, and the page's attribute should survive there as it does now. The comments in the file header and in ShowParam speak only of PARAMs as the source of values, so they need correcting too.

A test should open an object whose setting is on the EMBED alone and check what the control shows. It should then change only the width and confirm that the attribute is unchanged and that no PARAM appears. Further cases should set the value back to the default, set another value, use an alias attribute, and have a PARAM and an EMBED disagree, where the PARAM must win. The movie deserves its own case through src.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the settings of a player OBJECT as PARAM children, driven by a per-player table
  * of controls, PARAM names, defaults and new-object values. FormShow fills the box fields and then
- * each setting's control, taking values from the stored object's PARAMs when editing or from the
- * table when inserting. Apply and GetHTML first write the fields; WriteParams then sets the
+ * each setting's control, taking values from the stored object's PARAMs when editing, or from its
+ * EMBED where a setting has no PARAM, and from the table when inserting. A setting that only the
+ * EMBED keeps stays there alone until the user changes it.
+ * Apply and GetHTML first write the fields; WriteParams then sets the
  * codebase and each changed PARAM, and finally rebuilds an EMBED twin as the last child, mirroring
  * size, id and the PARAMs. PARAM and EMBED attribute names keep the spelling the page already
  * uses.
@@ -99,6 +101,18 @@
     return Id != attrUnknown ? Tag.HasAttribute(Id) : UnknownAttribute(Tag, Name) >= 0;
 }
 
+// The value of the attribute Name of Tag, as written; empty when it is absent or has none.
+WideString NamedAttribute(const THtmlTag& Tag, WideStringView Name)
+{
+    if (const THtmlAttrId Id = AttrIdFromName(Name); Id != attrUnknown) return Tag.GetAttribute(Id);
+    const int K = UnknownAttribute(Tag, Name);
+    if (K < 0) return {};
+    const WideStringView Text = Tag.AttributeText(K);
+    const size_t End = UnknownNameEnd(Text);
+    // A bare name has no "=" and so no value.
+    return End == WideStringView::npos ? WideString() : WideString(Text.substr(End + 1));
+}
+
 // Sets the attribute Name of Tag, in the spelling Tag has; empty removes it.
 void SetNamedAttribute(THtmlTag& Tag, WideStringView Name, WideStringView Value)
 {
@@ -113,11 +127,31 @@
     if (!Value.empty()) Tag.SetUnknownAttribute(Spelling, Value);
 }
 
+// The EMBED twin the page has, the one LastEmbed keeps; nullptr when there is none.
+THtmlTag* FirstEmbed(const THtmlTag& Node)
+{
+    return static_cast<THtmlTag*>(Node.FindFirstOfKind(tagEmbed));
+}
+
+// The name of the EMBED attribute that alone keeps a setting of Node: the object has no PARAM
+// for the setting and the attribute has a value. Empty when there is none.
+WideString EmbedOnlyAttribute(const THtmlTag* Node, const TMediaPlayer& Player, const TMediaParam& Param)
+{
+    if (!Node || THtmlFilter::FindObjectParam(Node, ParamName(Node, Param))) return {};
+    const THtmlTag* Embed = FirstEmbed(*Node);
+    if (!Embed) return {};
+    // the movie, first in the table, is the EMBED's src
+    const bool Movie = &Param == &Player.Params.front();
+    for (const WideString& Name : {Movie ? WideString(u"src") : Wide(Param.Name), Wide(Param.Alias)})
+        if (!Name.empty() && !NamedAttribute(*Embed, Name).empty()) return Name;
+    return {};
+}
+
 // The EMBED twin of Node as its last child: the first one the page has, with what it
 // carries, or a new one. Any other EMBED goes.
 THtmlTag* LastEmbed(THtmlTag& Node)
 {
-    auto* Embed = static_cast<THtmlTag*>(Node.FindFirstOfKind(tagEmbed));
+    THtmlTag* Embed = FirstEmbed(Node);
     if (!Embed) Embed = new THtmlTag(tagEmbed);
     Node.AddLast(Embed);
     // The loop deletes each EMBED found before the kept one, and stops once the kept one is the
@@ -169,8 +203,8 @@
     if (auto* Check = qobject_cast<QCheckBox*>(Field)) {
         const bool Default = SameTextAscii(Wide(Param.Default), u"true");
         // For a new object Default is ignored, so only a NewValue of "true" checks the box. When
-        // editing, a missing or unreadable PARAM falls back to Default, since a setting at its
-        // default leaves no PARAM.
+        // editing, a value that is unreadable, or that neither a PARAM nor the EMBED gives, falls
+        // back to Default, since a setting at its default leaves no PARAM.
         Check->setChecked(ParamToBool(Text, Editing ? Default : false));
     } else if (auto* Slider = qobject_cast<QSlider*>(Field)) {
         // Non-numeric text shows the numeric Default, or 0 when there is none.
@@ -204,7 +238,10 @@
     const THtmlTag* Node = Editing ? StoredObject() : nullptr;
     ShowFields();
     for (const TMediaParam& Param : Player.Params) {
-        const WideString Written = THtmlFilter::GetObjectParam(Node, ParamName(Node, Param));
+        WideString Written = THtmlFilter::GetObjectParam(Node, ParamName(Node, Param));
+        // A setting without a PARAM shows what the EMBED says; a PARAM always wins over it.
+        if (const WideString Kept = EmbedOnlyAttribute(Node, Player, Param); !Kept.empty())
+            Written = NamedAttribute(*FirstEmbed(*Node), Kept);
         ShowParam(Param, MarkupToField(Written, TMarkupPlace::Value), Editing);
     }
     // Runs after every setting is shown, so colour edits see the loaded values.
@@ -233,16 +270,23 @@
     for (const TMediaParam& Param : Player.Params) {
         const WideString Name = ParamName(Node, Param);
         const bool Had = THtmlFilter::FindObjectParam(Node, Name);
-        // a PARAM of a setting left as shown stays as the page writes it, even at the default
+        // the EMBED's attribute, when the page keeps the setting only there
+        const WideString Kept = Element ? EmbedOnlyAttribute(Node, Player, Param) : WideString();
+        // a setting left as shown stays as the page writes it, PARAM or EMBED attribute, even at
+        // the default
         const QWidget* Field = FieldOf(Param);
         // When inserting, Element is null, so every setting is written and SetObjectParam alone
         // decides from the default whether a PARAM appears.
-        if (Element && Had && Field && !FieldChanged(Field)) continue;
+        if (Element && (Had || !Kept.empty()) && Field && !FieldChanged(Field)) continue;
         const WideString Value = FieldToMarkup(ParamValue(Param), TMarkupPlace::Value);
         THtmlFilter::SetObjectParam(Node, Name, Wide(Param.Default), Value);
+        const bool Has = THtmlFilter::FindObjectParam(Node, Name);
         // The names of PARAMs this call removed are collected so the matching EMBED attributes are
         // cleared below.
-        if (Had && !THtmlFilter::FindObjectParam(Node, Name)) Gone.push_back(EmbedName(Name));
+        if (Had && !Has) Gone.push_back(EmbedName(Name));
+        // An attribute that alone kept the setting is outdated now, unless the new PARAM is
+        // mirrored over it.
+        if (Field && !Kept.empty() && !(Has && SameTextAscii(EmbedName(Name), Kept))) Gone.push_back(Kept);
     }
     // the EMBED mirrors the object's size, id and PARAMs and keeps the rest it carries
     THtmlTag* Embed = LastEmbed(*Node);
